KT_FtpNames::note() accepts a text with slashes in it, such as "pub/ü", but remembering it has no effect. line_bytes() looks names up one at a time between slashes, so a later "RETR pub/ü" still sends ü as UTF-8, and a server that keeps names in an 8-bit code page probably cannot find the file.

When a noted 8-bit text is a path, each non-ASCII name in it should go back to the server as the bytes it came in. Names in plain ASCII should no longer take up room under kMaxNames, since their bytes are the same either way.

The two halves of this class disagree about what a name is. note() puts its whole text into names_ with a single emplace, provided the text is not empty, has no unit above 0xFF and the set is below kMaxNames. line_bytes() cuts the command at every u'/' and asks eight_bit() about the part between two slashes or, in the first part, about what follows a blank. No candidate it tests can contain a slash, so an entry with a slash in it takes up room in names_ and can never be found.

With concrete values: after note(u"pub/ü") the set holds the one string "pub/ü". For the line "RETR pub/ü", line_bytes() tests "RETR pub", then "pub", then "ü". None of them is in the set, so ü goes through add_utf8 and leaves as C3 BC, although the server gave it as the single byte FC. If note() stores the names of the path separately, the set holds "ü", the last part matches at position 0, and add_8bit sends FC. The text before it is ASCII and comes out the same in both cases.

Such texts are plausible input. kt_ftp_server.cpp passes note() whatever text it has as `shown` when its 8-bit flag is set, and one of the fuzz drivers notes the text of a reply and then uses that text in a CWD line. I still have to check which server answers end up in `shown`. note() takes any text, however, and silently storing an entry that cannot match is wrong whichever caller supplies it.

I could instead teach line_bytes() to try candidates that span slashes and keep whole paths in the set. That makes the search larger for every command, and it still fails when a command uses only part of the path: having noted "/a/ü/é", a CWD to "/a/ü" would not match. Asking callers to split the text first would spread the slash rule over other files. Splitting in note() stores exactly the unit that the lookup already uses, and neither signature changes.

Both functions then have to cut in the same way, so I want one helper, part_at(), which returns the view from a given position up to the next slash or the end. In line_bytes() it replaces the local search for `to`. The position moves forward by the size of the part, a '/' is written if the line has not ended there, and one more step passes the slash. That gives the same parts and the same slashes as today, including the empty last part after a trailing slash.

Splitting has a cost that needs handling. A path usually begins with ordinary directories such as "pub", and storing those would use up kMaxNames with names that gain nothing: a text whose units are all at most 0x7F has the same bytes in UTF-8 and in 8-bit text. So note() keeps only parts that have a unit above 0x7F, tested by a small beyond_ascii(). This also applies to a plain name: "readme.txt" occupies an entry today and will occupy none, while the bytes sent for it stay the same. Empty parts from leading, trailing or doubled slashes fail the same test.

Because the set then holds no ASCII name, eight_bit() can answer false for an ASCII candidate before it builds a std::u16string for the lookup. Its present check for an empty name is covered by the same test. This matters a little because its comment says the caller holds the lock, and most parts of most commands are probably ASCII.

Some rules stay as they are. One unit above 0xFF still rejects the whole text and not just the part it stands in, because such a text did not come from one-byte characters. The limit is checked before each part, so a path that arrives when the set is almost full may be remembered only in its first names. A directory name learned from a path will match in any other path too, which is how single names already behave.

A test should note "pub/ü" and expect "RETR pub/ü" to end in FC, then note "/a/ü/é" and expect both "CWD /a/ü" and "CWD /a/ü/é" to carry the single bytes FC and E9. It should also cover a path with a trailing slash, a noted path containing a unit above 0xFF, after which its names still go as UTF-8, and a noted ASCII name whose command is unchanged.

@@ -3,12 +3,30 @@
  * the bytes they came in. note() fills a set and line_bytes() looks names up in it, so a name must
  * be noted before a command that uses it is encoded. Both hold the lock while they touch the set,
  * since several connections share it.
+ *
+ * A command's path is looked up name by name, so note() takes a path apart in the same way: both
+ * cut with part_at(). Names in plain ASCII are left out of the set, because their bytes are the
+ * same in UTF-8 and in 8-bit text.
  */
 #include "ftp/kt_ftp_names.h"
 
 #include "core/kt_utf8.h"
 
 namespace {
+
+// The part of a path or a command line from `from` up to the next slash or the end. `from` is at
+// most the size of the text; at the size the part is empty.
+std::u16string_view part_at(std::u16string_view text, std::size_t from) {
+    const std::size_t to = text.find(u'/', from);
+    return text.substr(from, to == std::u16string_view::npos ? to : to - from);
+}
+
+// Whether the text has a unit outside ASCII: only then do UTF-8 and 8-bit text differ in bytes.
+bool beyond_ascii(std::u16string_view text) {
+    for (char16_t c : text)
+        if (c > 0x7F) return true;
+    return false;
+}
 
 // The retry starts again at the first unit, so it counts on a failed kt_utf8_encode leaving out as
 // it was.
@@ -33,15 +51,23 @@
 
 void KT_FtpNames::note(const KT_String& name) {
     const std::u16string_view v = name.view();
-    if (v.empty()) return;
+    if (!beyond_ascii(v)) return;
+    // One unit above 0xFF refuses the whole text: it did not come as 8-bit text.
     for (char16_t c : v)
         if (c > 0xFF) return;
     std::lock_guard guard(lock_);
-    if (names_.size() < kMaxNames) names_.emplace(v);
+    // A path is remembered by its names, since line_bytes() never looks up a text with a slash.
+    std::size_t from = 0;
+    while (from <= v.size() && names_.size() < kMaxNames) {
+        const std::u16string_view part = part_at(v, from);
+        if (beyond_ascii(part)) names_.emplace(part);
+        from += part.size() + 1;
+    }
 }
 
 bool KT_FtpNames::eight_bit(std::u16string_view name) const {
-    return !name.empty() && names_.count(std::u16string(name)) != 0;
+    // The set holds no ASCII name (and no empty one), so those need no copy for the lookup.
+    return beyond_ascii(name) && names_.count(std::u16string(name)) != 0;
 }
 
 std::string KT_FtpNames::line_bytes(const KT_String& line) const {
@@ -57,9 +83,7 @@
     // part, also after a blank (behind the command's word and SITE's arguments).
     std::size_t from = 0;
     while (from <= v.size()) {
-        std::size_t to = v.find(u'/', from);
-        if (to == std::u16string_view::npos) to = v.size();
-        const std::u16string_view part = v.substr(from, to - from);
+        const std::u16string_view part = part_at(v, from);
         std::size_t name_at = eight_bit(part) ? 0 : std::u16string_view::npos;
         for (std::size_t b = from == 0 ? part.find(u' ') : std::u16string_view::npos;
              name_at == std::u16string_view::npos && b != std::u16string_view::npos;
@@ -74,8 +98,9 @@
             add_utf8(part.substr(0, name_at), out);
             add_8bit(part.substr(name_at), out);
         }
-        if (to < v.size()) out += '/';
-        from = to + 1;
+        from += part.size();
+        if (from < v.size()) out += '/';
+        ++from;
     }
     return out;
 }
